The direct extrusion code says several things twice. The circle and line tests differ only in the type they name. The two end faces each work out their own orientation. Loops are created and attached by hand in three places. The function for a side face mixes planes, cylinders and two loop layouts in one body, and it tests twice whether the profile runs with the curve. A sign fixed in one copy could easily be missed in the other. Please state each of these rules once, with the resulting bodies, including the order in which entities are created, staying as they are.

This is a change of structure only. The builder produces the right topology today, but several of its orientation rules are written out more than once. In code that assembles faces and coedges by hand, a wrong flag does not crash. It gives a solid with a face turned inside out, which shows up much later. That is why I want each rule to have one home.

The smallest case is the pair is_circle and is_line. Both fetch the engine curve, check the handle for null and compare the dynamic type, and only the type named in STANDARD_TYPE differs. One template taking the engine class covers both. I keep the exact type comparison, because the comment above it says that a down-cast costs a dynamic_cast and a handle, and that reason still holds.

The eligibility check then calls the template with Geom_Circle and Geom_Line. Today it asks whether the curve is a circle once for the usable flag and a second time for a closed edge. I keep the answer in a local called circle and use it in both statements. A circle still needs along_normal, any other curve must still be a line, and a closed edge must still be a circle.

The end faces are the next repetition. The run function evaluates the plane's normal, copies the surface for the bottom and marks it reversed when the dot product with up_ is above zero. It then copies the surface again, translates the copy by v_ and marks it reversed when the same product is below zero. So one fact, whether the plane's normal points along the extrusion, is spelled as two opposite comparisons.

I put this into end_face, which takes a flag for the top. It computes that fact once as along and passes along != top as the reversed flag. If the plane's normal equals up_, the product is 1, so the bottom is reversed and the top is not, both now and afterwards. If the normal is opposite to up_, the product is -1, so the bottom is not reversed and the top is.

The two forms would differ only at a product of exactly zero, where the present code leaves the top unreversed and the new expression reverses it. That would need a plane normal perpendicular to up_. As up_ is probably the profile's own normal turned to the extrusion's side, the product should only ever be 1 or -1. The normal is now evaluated once per end face instead of once for both, which is a negligible cost for two faces per body.

Side faces hold most of the clutter. The side function tests for a line, builds a plane or a cylinder, and then lays out either two loops or one. Only the geometry depends on the kind of curve, and only the loop layout depends on whether the edge is closed. I separate them: plane_side and cylinder_side each return the finished face, and side is left with choosing one of them and placing the coedges.

In the cylinder branch the expression u.along != u.edge->reversed() appears twice, once to pick the end of the bounds and once to pick the sign of the tangent. The two uses must agree, because the tangent is taken at the point where the use begins. I name the result with_curve and let both choices read it. A local is enough here, since nothing outside that function needs the value.

Take a full circle of radius 2 about the origin, with bounds from 0 to 2 pi, up_ equal to (0, 0, 1) and an edge that is not reversed. With along true, the evaluation is at 0, the point is (2, 0, 0) and the tangent is (0, 2, 0). The cross product with up_ is (2, 0, 0), and its dot product with the radial vector is 4, so inward is false. The present lines and the new ones both go through these values.

Now let the same circle bound a hole, so that along is false. The evaluation is at 2 pi, the point is again (2, 0, 0), and the derivative (0, 2, 0) is negated to (0, -2, 0). The product with the radial vector is -4, so inward is true and the face turns towards the axis. The present code multiplies by 1.0 or -1.0, while the new code takes the vector or its negation. That gives the same result.

For the loop layout, a closed edge and an open one both use the bottom with !u.along and the top with u.along. What differs is that a closed edge puts the top in a second loop and has no vertical edges. I write it that way: lt is a new loop for a closed edge and lb itself otherwise, and the vertical edges are guarded by the same condition. For an open straight edge with along true, the single loop still gets bottom forward, vertical forward, top reversed and vertical reversed, in that order.

I considered creating the second loop only when the top coedge is added, which would read slightly shorter. It would, however, create a coedge before the second loop, whereas today both loops of a band exist before either coedge. New entities are registered as they are made, and their order may matter to someone who walks or saves them, so I create both loops first. For the same reason each side surface is still made before its face.

Attaching a loop becomes a small add_loop helper that creates the loop, adds it to the face and returns it. The end faces now attach the bottom loop before the top one is created, but the two loops are still created in the same order and land on the same faces. I do not go further and merge the bottom and top coedge passes, because they run in opposite directions and one function with a direction flag would hide that. The extrude operation asks can_extrude_directly before it calls extrude_directly, and neither signature changes.

A useful test extrudes a rectangle with a circular hole, once along its normal and once against it. It should check that the end faces point away from each other, that the hole's cylinder faces its axis, that this cylinder has two loops of one coedge each and that each planar side has one loop of four. An oblique extrusion of a plain rectangle is worth adding, since it exercises the plane sides alone, and so is a full disc, whose cylinder must face outward. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -30,13 +30,10 @@
 }
 
 // Type compares: a down-cast costs a dynamic_cast and a handle.
-bool is_circle(curve const* c) {
+template <class G>
+bool curve_is(curve const* c) {
     Handle(Geom_Curve) const& g = c->data().geom;
-    return !g.IsNull() && g->DynamicType() == STANDARD_TYPE(Geom_Circle);
-}
-bool is_line(curve const* c) {
-    Handle(Geom_Curve) const& g = c->data().geom;
-    return !g.IsNull() && g->DynamicType() == STANDARD_TYPE(Geom_Line);
+    return !g.IsNull() && g->DynamicType() == STANDARD_TYPE(G);
 }
 
 // One edge of the profile as a loop runs along it, seen about the extrusion's side of the normal.
@@ -62,12 +59,8 @@
         shell_ = new SHELL();
         body->add_lump(lump);
         lump->add_shell(shell_);
-        surface const* plane = face_->geometry();
-        vector ns = surface_const_xs(plane).eval_normal(par_pos(0, 0));
-        FACE* bottom = add_face(copy_surface(*plane, false), dot(ns, up_) > 0, face_);
-        surface* top_plane = copy_surface(*plane, false);
-        top_plane->data().geom->Translate(to_gp(v_));
-        FACE* top = add_face(top_plane, dot(ns, up_) < 0, face_);
+        FACE* bottom = end_face(false);
+        FACE* top = end_face(true);
         std::vector<use> uses;
         std::vector<EDGE*> bottoms, tops;
         for (LOOP* loop : face_->loops()) {
@@ -81,10 +74,8 @@
                 bottoms.push_back(copy_edge(u.edge, false, start, end));
                 tops.push_back(copy_edge(u.edge, true, start, end));
             }
-            LOOP* lb = new LOOP();
-            LOOP* lt = new LOOP();
-            bottom->add_loop(lb);
-            top->add_loop(lt);
+            LOOP* lb = add_loop(bottom);
+            LOOP* lt = add_loop(top);
             // The bottom faces away from the extrusion: its loop runs the other way round.
             for (std::size_t i = uses.size(); i-- > 0;) add_coedge(lb, bottoms[i], uses[i].along);
             for (std::size_t i = 0; i < uses.size(); ++i) add_coedge(lt, tops[i], !uses[i].along);
@@ -113,6 +104,22 @@
         inherit_attributes(*source, *f);
         shell_->add_face(f);
         return f;
+    }
+
+    // An end face on a copy of the profile's plane, the top one moved by the vector. The
+    // bottom faces against the extrusion, the top along it.
+    FACE* end_face(bool top) {
+        surface const* plane = face_->geometry();
+        bool along = dot(surface_const_xs(plane).eval_normal(par_pos(0, 0)), up_) > 0;
+        surface* copy = copy_surface(*plane, false);
+        if (top) copy->data().geom->Translate(to_gp(v_));
+        return add_face(copy, along != top, face_);
+    }
+
+    static LOOP* add_loop(FACE* face) {
+        LOOP* l = new LOOP();
+        face->add_loop(l);
+        return l;
     }
 
     static void add_coedge(LOOP* loop, EDGE* edge, bool reversed) {
@@ -169,47 +176,45 @@
         return i.vertical = e;
     }
 
-    // The side face swept by one profile edge, facing out of the solid.
+    // The plane swept by a straight profile edge, facing out of the solid.
+    FACE* plane_side(use const& u) {
+        position const& root = u.from()->point();
+        vector t = normalise(u.to()->point() - root);
+        vector out = normalise(cross(t, v_));
+        return add_face(new_surface(new Geom_Plane(gp_Ax3(to_gp(root), dir(out), dir(t))), false, false), false,
+                        u.edge);
+    }
+
+    // The cylinder swept by a circular profile edge, facing out of the solid.
+    FACE* cylinder_side(use const& u) {
+        curve const* c = u.edge->geometry();
+        auto const* circle = static_cast<Geom_Circle const*>(c->data().geom.get());
+        gp_Pnt centre = circle->Location();
+        gp_Ax3 axis(centre, dir(up_), circle->Position().XDirection());
+        // Material outside the cylinder (a hole, a concave arc) turns the face inward:
+        // seen where the use begins, from its tangent there.
+        bool with_curve = u.along != u.edge->reversed();
+        interval b = u.edge->bounds();
+        position p;
+        vector d[1];
+        curve_const_xs(c).evaluate(with_curve ? b.start_pt() : b.end_pt(), p, d, 1);
+        vector tangent = with_curve ? d[0] : -d[0];
+        bool inward = dot(cross(tangent, up_), p - to_krv(centre)) < 0;
+        return add_face(new_surface(new Geom_CylindricalSurface(axis, circle->Radius()), false, false), inward,
+                        u.edge);
+    }
+
+    // The side face swept by one profile edge, with its loops.
     void side(use const& u, EDGE* bottom, EDGE* top) {
-        curve const* c = u.edge->geometry();
-        FACE* f = nullptr;
-        if (is_line(c)) {
-            vector t = normalise(u.to()->point() - u.from()->point());
-            vector out = normalise(cross(t, v_));
-            f = add_face(new_surface(new Geom_Plane(gp_Ax3(to_gp(u.from()->point()), dir(out), dir(t))), false, false),
-                         false, u.edge);
-        } else {
-            auto const* circle = static_cast<Geom_Circle const*>(c->data().geom.get());
-            gp_Pnt centre = circle->Location();
-            gp_Ax3 axis(centre, dir(up_), circle->Position().XDirection());
-            // Material outside the cylinder (a hole, a concave arc) turns the face inward.
-            interval b = u.edge->bounds();
-            double at = (u.along != u.edge->reversed()) ? b.start_pt() : b.end_pt();
-            position p;
-            vector d[1];
-            curve_const_xs(c).evaluate(at, p, d, 1);
-            vector tangent = d[0] * ((u.along != u.edge->reversed()) ? 1.0 : -1.0);
-            vector radial = p - to_krv(centre);
-            bool inward = dot(cross(tangent, up_), radial) < 0;
-            f = add_face(new_surface(new Geom_CylindricalSurface(axis, circle->Radius()), false, false), inward,
-                         u.edge);
-        }
-        if (u.closed()) {
-            // A full circle: the band between two circular loops.
-            LOOP* lb = new LOOP();
-            LOOP* lt = new LOOP();
-            f->add_loop(lb);
-            f->add_loop(lt);
-            add_coedge(lb, bottom, !u.along);
-            add_coedge(lt, top, u.along);
-            return;
-        }
-        LOOP* l = new LOOP();
-        f->add_loop(l);
-        add_coedge(l, bottom, !u.along);
-        add_coedge(l, vertical(u.to()), false);
-        add_coedge(l, top, u.along);
-        add_coedge(l, vertical(u.from()), true);
+        FACE* f = curve_is<Geom_Line>(u.edge->geometry()) ? plane_side(u) : cylinder_side(u);
+        // A full circle: the band between two circular loops, without vertical edges.
+        bool band = u.closed();
+        LOOP* lb = add_loop(f);
+        LOOP* lt = band ? add_loop(f) : lb;
+        add_coedge(lb, bottom, !u.along);
+        if (!band) add_coedge(lb, vertical(u.to()), false);
+        add_coedge(lt, top, u.along);
+        if (!band) add_coedge(lb, vertical(u.from()), true);
     }
 
     FACE const* face_;
@@ -240,8 +245,9 @@
                      !c->partner();
             if (!usable) return false;
             curve const* g = e->geometry();
-            usable = is_circle(g) ? along_normal : is_line(g);
-            if (e->start() == e->end()) closed_edge = true, usable = usable && is_circle(g);
+            bool circle = curve_is<Geom_Circle>(g);
+            usable = circle ? along_normal : curve_is<Geom_Line>(g);
+            if (e->start() == e->end()) closed_edge = true, usable = usable && circle;
             return usable;
         });
         if (!usable || (closed_edge && size != 1)) return false;
